The tests for ARC's run-length step, squeeze and early crunch and for ARJ's method 4 check the bytes that come out, but not the consumed-byte count that each decoder reports. That count drives the progress percentage, so a count that goes backwards, passes the end of the packed data or includes unused read-ahead goes unnoticed here. The streams these tests already decode should also check that the count never goes back and never exceeds the packed size. Small cases should pin where the count stands once a stream has ended, including when further bytes follow. Existing checks stay.

A decoder in this program has two outputs: the bytes from `Read` and the number from `Consumed()`. The helpers `Expand`, `Uncrunch`, `Unsqueeze` and `ArjFast` each build a source and a decoder, call `Drain` and return what it collected. The decoder is local to the helper, so its count is lost when the helper returns. The squeezed fixture loop keeps its decoder a little longer, but it compares only the error, the size and the hash.

The interface defines `Consumed()` as the input bytes taken so far, without read-ahead that has not been used, and the progress percentage depends on it. The definition leaves room for mistakes. The bit readers fetch up to 32768 bytes at a time and supply zero bits past the end, so the count has to be derived from the buffered bytes, the bits in the register and the padding. A slip in that arithmetic can leave the decoded bytes correct and still spoil the progress.

Two properties hold for any stream, good or hostile: the count never decreases from one read to the next, and it never exceeds the length of the coded data. Neither needs an expected value per case, so I can check both on the inputs that already go through the helpers. That covers truncated trees, free crunch codes and distances before the first byte without writing new streams for them.

The check has to run after each read, because a final value alone would miss a count that jumps ahead and then comes back. `Drain` owns the read loop, and it is shared by other decoder tests, so I prefer to leave it alone. It is a template over the decoder type, though, and needs only a `Read` from it. A small `Decoder` that forwards to another one and looks at the count after each call therefore fits without touching the shared header. I call it `ProgressChecked`.

In each helper the real decoder becomes `inner` and the wrapper takes the name `d`, so the `Drain(d, chunk)` line stays as it is. The wrapper passes on the output, the produced count and the return code untouched, so the existing expectations still judge the same results. It is declared after `inner`, so it is destroyed first and its reference stays valid for its whole life.

I do not want an expectation inside every `Read`. Some cases ask for one byte at a time, and the crunch round trip does so over 60000 bytes, so one broken count could print tens of thousands of identical failures. The wrapper instead records the two properties in `forward_` and `within_` and reports them in its destructor, at most one failure each per stream. An `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT` would not be, because it returns from the function. In the fixture loop the wrapper dies inside the scope of the `SCOPED_TRACE`, so the message still names the archive and member.

The two properties are not enough by themselves, since a decoder that always answers 0 satisfies both. A few exact end values are needed as well. For the run-length step I take `{'A', 0x90, 5, 'B'}`. At present `Expand` on it yields five times `A` and one `B`, and a count of 0 or 400 would pass. With the wrapper, 400 fails because it is above the coded length of 4, and the new case also requires the count to be exactly 4 after the six output bytes, so 0 fails too.

For early crunch, the codes are 12 bits wide and an odd number of them leaves four bits of padding in the last byte. The count is in whole bytes, so depending on how the decoder notices the end it may stand one byte short of the coded size. I accept exactly that one byte and no more. The same case hands over the whole coded stream in a single source read, then asks for one output byte and expects a count below 10. A count that included the buffered read-ahead would be in the region of the full coded size and fail.

Squeeze has an end code, so the interesting question is whether bytes after it are left out. One node with `a` on bit 0 and the end code on bit 1 takes 48 bits, and three `a` codes plus the end code take four more. That makes 52 bits, or 6 whole bytes. It is 6 as well if the end code's own bit is not yet counted, because 51 bits give the same whole number, so the case does not depend on that detail. Twenty bytes of `0xFF` follow, and the count must stay at 6.

ARJ's method 4 has no end marker and stops at the recorded size. The literal `x` takes 9 bits and the match of length 3 at distance 1 takes 13, so 22 bits produce the four bytes, which is 2 whole bytes of input. With twenty further bytes behind them, the count must be 2. If the decoder started another symbol after reaching the size, the extra bits would raise the count.

Where a limit cuts a run-length stream short I give no exact value. `ArcRleDecoder` reports the count of its inner decoder and has a buffer of its own in front of it, so the value there depends on buffering and not on the format. The two general properties still apply to that case through `Expand`.

What remains to be confirmed is that the decoders behave this way on every stream the tests already use. The bit readers limit their count to the bytes delivered by the source, and decoding only moves forward, so I expect both properties to hold, probably also for the streams that end in an error. The extra cost is two or three virtual calls and two comparisons per read, which is small even for one-byte reads.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Passes reads on to a decoder and watches its Consumed(), which drives the progress percentage:
+// from read to read it must not go back, nor pass the `coded` bytes the source holds. Reported
+// once, at the end, so that a bad count does not fail again at every one-byte read.
+class ProgressChecked final : public Decoder {
+  public:
+    ProgressChecked(Decoder& inner, std::size_t coded) : inner_(inner), coded_(coded) {}
+    ~ProgressChecked() override {
+        EXPECT_TRUE(forward_) << "Consumed() went back";
+        EXPECT_TRUE(within_) << "Consumed() passed the " << coded_ << " coded bytes";
+    }
+    int Read(std::uint8_t* out, std::size_t capacity, std::size_t& produced) override {
+        const int r = inner_.Read(out, capacity, produced);
+        const std::uint64_t now = inner_.Consumed();
+        if (now < last_) forward_ = false;
+        if (now > coded_) within_ = false;
+        last_ = now;
+        return r;
+    }
+    std::uint64_t Consumed() const override { return inner_.Consumed(); }
+
+  private:
+    Decoder& inner_;
+    std::uint64_t coded_;
+    std::uint64_t last_ = 0;
+    bool forward_ = true;
+    bool within_ = true;
+};
+
 // The manifest's SHA-256 of each member of an archive, in archive order.
 std::vector<std::string> ManifestHashes(const std::string& folder, const std::string& archive,
                                         bool copied = false) {
@@ -37,7 +65,8 @@
 Drained Expand(const Bytes& coded, std::size_t chunk = 7, std::size_t step = 3,
                std::uint64_t limit = UINT64_MAX) {
     TrickleSource src(coded, step);
-    ArcRleDecoder d(std::make_unique<StoredDecoder>(src), limit);
+    ArcRleDecoder inner(std::make_unique<StoredDecoder>(src), limit);
+    ProgressChecked d(inner, coded.size());
     return Drain(d, chunk);
 }
 
@@ -90,19 +119,22 @@
 
 Drained Uncrunch(const Bytes& coded, UncrunchDecoder::Hash hash, std::size_t chunk = 1000) {
     TrickleSource src(coded, 5);
-    UncrunchDecoder d(src, hash);
+    UncrunchDecoder inner(src, hash);
+    ProgressChecked d(inner, coded.size());
     return Drain(d, chunk);
 }
 
 Drained Unsqueeze(const Bytes& coded, std::size_t chunk = 1000) {
     TrickleSource src(coded, 3);
-    UnsqueezeDecoder d(src);
+    UnsqueezeDecoder inner(src);
+    ProgressChecked d(inner, coded.size());
     return Drain(d, chunk);
 }
 
 Drained ArjFast(const Bytes& coded, std::uint64_t size, std::size_t chunk = 4096) {
     TrickleSource src(coded, 11);
-    ArjFastDecoder d(src, size);
+    ArjFastDecoder inner(src, size);
+    ProgressChecked d(inner, coded.size());
     return Drain(d, chunk);
 }
 
@@ -166,7 +198,8 @@
             SCOPED_TRACE(archive + " " + std::to_string(i));
             for (std::size_t chunk : {1u, 999u, 65536u}) {
                 TrickleSource src(m.data, 1 + chunk % 17);
-                ArcRleDecoder d(std::make_unique<UnsqueezeDecoder>(src), m.size);
+                ArcRleDecoder inner(std::make_unique<UnsqueezeDecoder>(src), m.size);
+                ProgressChecked d(inner, m.data.size());
                 const Drained out = Drain(d, chunk);
                 EXPECT_EQ(out.error, kOk);
                 EXPECT_EQ(out.out.size(), m.size);
@@ -319,3 +352,46 @@
     // Output stops at the recorded size, whatever follows.
     EXPECT_EQ(ArjFast(far.Data(), 5).out.size(), 5u);
 }
+
+TEST(ConsumedBytes, ReachTheEndOfStreamsWithoutAnEndCode) {
+    const Bytes packed = {'A', 0x90, 5, 'B'};
+    TrickleSource packedSrc(packed, 3);
+    ArcRleDecoder rle(std::make_unique<StoredDecoder>(packedSrc));
+    ProgressChecked r(rle, packed.size());
+    EXPECT_EQ(Drain(r, 2).out.size(), 6u);
+    EXPECT_EQ(r.Consumed(), 4u);
+
+    // The source hands over everything at once; what is only read ahead does not count.
+    const Bytes crunched = Crunch(MakeData("text", 5000, 9), UncrunchDecoder::Hash::kNew);
+    TrickleSource crunchedSrc(crunched, 100000);
+    UncrunchDecoder lzw(crunchedSrc, UncrunchDecoder::Hash::kNew);
+    ProgressChecked c(lzw, crunched.size());
+    std::uint8_t first = 0;
+    std::size_t produced = 0;
+    ASSERT_EQ(c.Read(&first, 1, produced), kOk);
+    EXPECT_LT(c.Consumed(), 10u);
+    EXPECT_EQ(Drain(c, 100).out.size(), 4999u);
+    // An odd number of 12-bit codes leaves half a byte of padding.
+    EXPECT_GE(c.Consumed() + 1, crunched.size());
+}
+
+TEST(ConsumedBytes, LeaveOutWhatFollowsTheEnd) {
+    // One node, 'a' on 0 and the end code on 1: 48 bits, then "aaa" and the end in 4 bits.
+    BitWriter sq;
+    sq.Put(1, 16).Put(static_cast<std::uint16_t>(-('a' + 1)), 16);
+    sq.Put(static_cast<std::uint16_t>(-(256 + 1)), 16).Put(0b1000, 4);
+    // A literal and a match of 3 bytes at distance 1: 22 bits for the recorded 4 bytes.
+    MsbBitWriter fast;
+    fast.Put(0, 1).Put('x', 8).Put(0b10, 2).Put(0, 1).Put(0, 1).Put(0, 9);
+    for (int i = 0; i < 20; ++i) {
+        sq.Byte(0xFF);
+        fast.Put(0xFF, 8);
+    }
+    TrickleSource sqSrc(sq.Data(), 1000), fastSrc(fast.Data(), 1000);
+    UnsqueezeDecoder unsqueeze(sqSrc);
+    EXPECT_EQ(Drain(unsqueeze, 1000).out, Bytes(3, 'a'));
+    EXPECT_EQ(unsqueeze.Consumed(), 6u);
+    ArjFastDecoder arj(fastSrc, 4);
+    EXPECT_EQ(Drain(arj, 1000).out, Bytes(4, 'x'));
+    EXPECT_EQ(arj.Consumed(), 2u);
+}
